The layout test that runs over many window sizes says that no part of the editor window lies over another, but it compares only selected pairs. A footer button could slide up over the form at some size and the test would still pass. It also does not check that the settings table, its title and its information box fill the same place as the form pane. Please make the test hold for every pair of parts that appear together, and for the shared place of the two views. A failure should name the two parts that collide.

The comment above `EverySizeKeepsThePartsApart` promises that no part lies over another, but the checks below it are a chain of hand-picked comparisons. The footer shows the gap well. `open_button`, `undo_button`, `save_button` and `close_button` are compared with their neighbours from left to right, while only `close_button.y` is compared with the bottom of `form_pane` and of `add_button`. The other three buttons are probably placed on the same row, but these lines do not establish that.

Take a made-up bad layout in which `form_pane` is {294, 72, 758, 585}, so it ends at y 657, and `close_button` starts at y 679. Let `undo_button` be {666, 640, 150, 32}, with `open_button` ending at x 658 and `save_button` starting at x 824. The present comparisons accept this: 657 is less than 679, 658 is less than 666, and the undo button's right edge, 816, is less than 824. Yet the button covers the form from y 640 to y 657. With a pairwise check, all four comparisons in `overlap` are true for these two rectangles, and the test fails with "undo_button over form_pane".

I could add the missing comparisons one at a time, but the list would still depend on somebody thinking of each pair, and a new part would need several more lines. Comparing all pairs matches what the comment says. The existing directional checks stay, because they say more than the pairwise check does: they fix the order of the parts and require a gap between them. `overlap` uses strict comparisons, so two rectangles that merely touch do not count as overlapping.

One list of all parts would not work. `editor_layout.h` describes the right side as the form pane, or the settings table under its title and information box, in the same place. `form_pane` therefore overlaps `table_title`, `table_info` and `table` by design, and a naive loop would fail on a correct layout. I build the parts common to both views once, then add `form_pane` for one view and the three table parts for the other, and check each view separately. The comment above the test needs the same precision, so it should speak of two parts of one view.

That shared place deserves a check of its own. The present lines put the title above the information box and the box above the table, and they require the table to end at the same bottom as the form. Nothing in that group compares the sides or the top. If `form_pane` were {294, 72, 758, 585} and `table` were {294, 214, 740, 443}, both would end at y 657 and this group would pass, although the table would stop at x 1034 and the form at x 1052. Comparing `x` and the right edge of each of the three parts with the form catches that, and comparing `table_title.y` with `form_pane.y` covers the top.

A bare `EXPECT_FALSE` inside a double loop would be hard to read when it fails, since its line number is the same for every pair. For that reason each rectangle travels with a name in a small `NamedPart` struct, and `expect_apart` prints both names. I use the member names of `EditorLayout`, so the message leads directly to the field. A collision between two shared parts is reported once for each view, which is a little repetitive but harmless.

The helpers belong beside `right` and `bottom`, which `overlap` uses. The lists are `std::vector` because each view extends a copy of the shared parts, so the test needs the `<vector>` header. The loop starts its inner index at `i + 1`, so no part is compared with itself and each pair is visited once per view.

These checks state only what the header documents and what the test's own comment already claims, so I expect the current layout to satisfy them at each size in the table. That still has to be confirmed by running the test. If one did fail, the message would point at a real collision or a misaligned edge, and the layout function would be the place to look. No exact pixel values are needed here, because the new checks are rules that should hold at any size.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace editor;
 
@@ -44,9 +45,29 @@
 int32_t right(const PixelRect& r) { return r.x + r.width; }
 int32_t bottom(const PixelRect& r) { return r.y + r.height; }
 
+// Whether two parts share a pixel; parts that only touch do not.
+bool overlap(const PixelRect& a, const PixelRect& b) {
+    return a.x < right(b) && b.x < right(a) && a.y < bottom(b) && b.y < bottom(a);
+}
+
+// A part with the name a failed check prints.
+struct NamedPart {
+    const char* name;
+    PixelRect rect;
+};
+
+// Expects no two of the parts to overlap.
+void expect_apart(const std::vector<NamedPart>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            EXPECT_FALSE(overlap(parts[i].rect, parts[j].rect)) << parts[i].name << " over " << parts[j].name;
+        }
+    }
+}
+
 // From the smallest window the user can drag to up to a large one: every
-// part inside the client area, none over another, the right side's parts
-// ending together.
+// part inside the client area, no two parts of one view over each other,
+// the right side's parts ending together.
 TEST(EditorLayout, EverySizeKeepsThePartsApart) {
     const struct {
         int32_t width, height, dpi;
@@ -75,6 +96,12 @@
         EXPECT_LT(bottom(l.table_title), l.table_info.y);
         EXPECT_LT(bottom(l.table_info), l.table.y);
         EXPECT_EQ(bottom(l.table), bottom(l.form_pane));
+        // Together they fill the form's place: the same top, the same sides.
+        EXPECT_EQ(l.table_title.y, l.form_pane.y);
+        for (const PixelRect& part : {l.table_title, l.table_info, l.table}) {
+            EXPECT_EQ(part.x, l.form_pane.x);
+            EXPECT_EQ(right(part), right(l.form_pane));
+        }
         // The footer below both columns: the status line, then the buttons.
         EXPECT_LT(bottom(l.form_pane), l.close_button.y);
         EXPECT_LT(bottom(l.add_button), l.close_button.y);
@@ -83,6 +110,20 @@
         EXPECT_LT(right(l.undo_button), l.save_button.x);
         EXPECT_LT(right(l.save_button), l.close_button.x);
         EXPECT_EQ(right(l.close_button), right(l.form_pane)) << "one margin from the right edge";
+        // The form and the settings table share one place, so each view is
+        // checked on its own, with the parts both of them show.
+        const std::vector<NamedPart> shared = {
+            {"tree", l.tree}, {"add_button", l.add_button}, {"delete_button", l.delete_button},
+            {"status_line", l.status_line}, {"open_button", l.open_button}, {"undo_button", l.undo_button},
+            {"save_button", l.save_button}, {"close_button", l.close_button}};
+        std::vector<NamedPart> form_view = shared;
+        form_view.push_back({"form_pane", l.form_pane});
+        expect_apart(form_view);
+        std::vector<NamedPart> table_view = shared;
+        table_view.push_back({"table_title", l.table_title});
+        table_view.push_back({"table_info", l.table_info});
+        table_view.push_back({"table", l.table});
+        expect_apart(table_view);
     }
 }
 
